AnisotGetMaxAnisotropy cuts the device's 32-bit capability down to a signed byte without checking it. A device that reports 0 therefore gives a maximum of 0, 128 comes back as -128, and 256 comes back as 0. Mesh textures are set straight from this result, so on a device reporting 0 they lose the default of 1 and, once they have a raster, stream an extra anisotropy value that means nothing. The reported maximum should always be a usable one, from 1 to 127, with capabilities already in that range reported exactly as now.

AnisotGetMaxAnisotropy is a single expression: it takes MaxAnisotropy from the device capabilities and casts it to i8. The cast is the only processing the number gets. The capability is a DWORD and the result is a signed byte, so any capability outside the range of i8 comes out as a different number. A capability of 0 passes through as 0.

The zero case matters most. A device that has no anisotropic filtering may well say so by reporting 0, and the same could happen if the capabilities have not been filled in yet. In this plug-in, however, the neutral value is 1: Construct gives it to every new texture, and Size treats it as the default that need not be stored. A maximum of 0 lies below that neutral value, so it is not a sensible number to hand to a caller who asks how far the device can go.

The result does not stay a mere report. The mesh texture code passes it directly to AnisotTextureSetAnisotropy for the textures it loads. With a capability of 0, the present code returns 0, the setter stores 0, and Size then finds a byte that differs from 1. For a texture with a raster it returns StreamBytes, which is 4, so a saved texture carries a value that says nothing useful. The driver probably also receives that 0 when it binds the texture, though how it treats a 0 is something to check on the driver's side.

The upper end fails differently. A capability of 128 becomes -128 and 200 becomes -56, while 256 becomes 0 and so lands in the zero case again. For 128 to 255 the setter's cast to u8 happens to undo the sign change, so the mesh path gets the right byte by accident. Any caller that compares the result or shows it to a user still sees a negative maximum. Typical hardware stays at 16 or below, so this end is less pressing, but it has the same cause and the same remedy.

I want the range applied where the capability is narrowed, and before the cast, because after the cast 256 and 0 can no longer be told apart. A small constexpr function, ReportedMaximum, takes the capability as a u32, clamps it between NoAnisotropy and LargestReported, and only then converts it to i8. The lower bound is 1 and the upper bound is INT8_MAX, which is 127. AnisotGetMaxAnisotropy then just passes the capability through this function.

Another option is to correct the value in AnisotTextureSetAnisotropy. I decide against it because the setter is documented to keep the low byte of whatever it is given, and callers may rely on that, including for 0. It would also leave the getter returning 0 or a negative number to everyone else. Widening the getter's return type would deal with the upper end, but that type is part of the public declaration, and it would do nothing for a capability of 0. Making Size skip 0 as well as 1 would only hide the symptom in the stream while the texture still held 0.

With the new code, a capability of 0 gives 1. The setter stores 1, the byte equals NoAnisotropy, and Size returns 0, so the texture adds nothing to its stream. A capability of 8 gives 8 and 16 gives 16, exactly as today, and Size still reports 4 bytes for such a texture when it has a raster. A capability of 128 or 256 gives 127, which is a level the device really supports and which survives the setter's cast unchanged.

Two consequences are worth stating. On a device that reports 0, textures set from the maximum no longer write an anisotropy chunk; the layout of a chunk that is written is not affected. On a device that reports 128 to 255, the mesh path now stores 127 where the two casts used to restore the full number. I accept that small loss, because the declared return type cannot express more and a negative maximum is worse. Files already saved with a 0 are a separate matter, and I leave the way they are loaded alone.

The number 1 currently stands as a bare literal in both Construct and Size, and the lower bound of the clamp has to be that same number. If the three ever drifted apart, a device without the feature would again produce textures that differ from the default. I therefore name it NoAnisotropy and use it in all three places. The opening comment and the one above Size should explain the link, and the setter's comment can say that a reported maximum passes through its cast unchanged.

The boundaries to pin down are 0, the largest value that fits, and the first ones that do not. Since ReportedMaximum is constexpr, static_assert lines for 0, 1, 16, 127, 128 and 256 can check them on every build without a fake device. The existing expectation of 8 for the device maximum still holds. A further test could give a texture with a raster the maximum of a device reporting 0 and check that its streamed size does not grow.

@@ -3,8 +3,15 @@
  * copying and streaming. Attaching registers the callbacks and learns the byte's offset; opening
  * an engine passes that offset to the Direct3D 8 driver, and closing resets it to 0. Attaching
  * must therefore succeed before an engine opens or a texture's value is set.
+ *
+ * A value of 1 means no anisotropic filtering and is never streamed. The device's maximum is
+ * brought into the range 1 to 127 before it is reported, so that it can serve as a texture's value
+ * on any device, including one that cannot filter anisotropically.
  */
 #include "renderlib/plugin/anisot/anisot.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/endian.h"
 #include "renderlib/driver/d3d8/d3d8devstate.h"
@@ -18,10 +25,28 @@
 constexpr i32 AnisotPluginId = 0x127;
 constexpr i32 StreamBytes = 4;
 
+// What a texture starts with, and the least maximum that is reported for a device.
+constexpr u8 NoAnisotropy = 1;
+// The most that the signed byte returned by AnisotGetMaxAnisotropy can hold.
+constexpr u32 LargestReported = INT8_MAX;
+
 i32 textureOffset = -1;
 
 u8& Anisotropy(void* texture, i32 offset) { return static_cast<u8*>(texture)[offset]; }
 u8 Anisotropy(const void* texture, i32 offset) { return static_cast<const u8*>(texture)[offset]; }
+
+// A device without anisotropic filtering may give 0 in its capabilities, which is reported as
+// NoAnisotropy. The clamp must come before the cast: afterwards 256 would look like 0.
+constexpr i8 ReportedMaximum(u32 deviceMaximum) {
+    return static_cast<i8>(std::clamp(deviceMaximum, u32{NoAnisotropy}, LargestReported));
+}
+
+static_assert(ReportedMaximum(0) == NoAnisotropy);
+static_assert(ReportedMaximum(1) == 1);
+static_assert(ReportedMaximum(16) == 16);
+static_assert(ReportedMaximum(127) == 127);
+static_assert(ReportedMaximum(128) == 127);
+static_assert(ReportedMaximum(256) == 127);
 
 // The driver reads the byte only while an engine with the plug-in runs: a
 // later engine without it has no such byte in its textures.
@@ -36,7 +61,7 @@
 }
 
 void* Construct(void* texture, i32 offset, i32) {
-    Anisotropy(texture, offset) = 1;
+    Anisotropy(texture, offset) = NoAnisotropy;
     return texture;
 }
 
@@ -63,10 +88,11 @@
     return StreamWrite(stream, bytes, StreamBytes);
 }
 
-// The default of 1 is never written.
+// The default of NoAnisotropy is never written. A texture given the maximum of a device that
+// cannot filter anisotropically holds that default too, and so adds nothing to its stream.
 i32 Size(const void* texture, i32 offset, i32) {
     if (!texture || !static_cast<const Texture*>(texture)->raster) return 0;
-    return Anisotropy(texture, offset) != 1 ? StreamBytes : 0;
+    return Anisotropy(texture, offset) != NoAnisotropy ? StreamBytes : 0;
 }
 
 }  // namespace
@@ -79,11 +105,15 @@
     return TextureRegisterPluginStream(AnisotPluginId, Read, Write, Size) < 0 ? 0 : 1;
 }
 
-i8 AnisotGetMaxAnisotropy() { return static_cast<i8>(D3D8GetCaps()->MaxAnisotropy); }
+i8 AnisotGetMaxAnisotropy() {
+    // The capability is 32 bits wide and may be 0, so it is not a texture's value as it stands.
+    return ReportedMaximum(D3D8GetCaps()->MaxAnisotropy);
+}
 
 Texture* AnisotTextureSetAnisotropy(Texture* texture, i32 value) {
     if (!texture) return nullptr;
-    // The cast drops the higher bits: 16 stays 16, but 260 becomes 4.
+    // The cast drops the higher bits: 16 stays 16, but 260 becomes 4. A maximum reported by
+    // AnisotGetMaxAnisotropy always passes unchanged.
     Anisotropy(texture, textureOffset) = static_cast<u8>(value);
     return texture;
 }
